Authenticator data can set the extension flag, which promises a CBOR map of extensions at the end. Today that promise is never checked. With a new credential, any bytes after the key are accepted, or none. Without a credential, the flag isn't looked at. Truncated or garbled data therefore passes as well formed. When the flag is set, parsing should fail with a clear message if the extensions are missing, unreadable, not a map with text names, or followed by further bytes. Well-formed data must keep parsing as before, and data without the flag must behave exactly as it does now.

The tail of authenticator data is described by two flags. `kAt` says that an attested credential follows the counter, and `kEd` says that extension data follows whatever came before it. `parse_auth_data` knows both constants, but it uses `kEd` only to switch off a check. If the flag is clear, bytes after the key raise "authenticator data has trailing bytes"; if it is set, that test is skipped and nothing takes its place. The flag therefore works as permission for arbitrary bytes, although it is a statement about what those bytes are.

The other half of the problem is the early exit. When `kAt` is clear, the function returns right after reading the counter, so `kEd` has no effect at all. Sign-in data normally carries no new credential, so this is the path such data takes. Data whose flags promise extensions and which then stops after 37 bytes comes back as a normal `AuthData`.

Take flags 0xC5, which is user presence, user verification, `kAt` and `kEd` together, with a valid credential and the four bytes "junk" after the key. Under the present lines `pos != rest.size()` is true, but `(flags & kEd) == 0` is false, so the condition fails and the credential is returned. Under the new lines those four bytes go to the CBOR reader. The first one, 0x6a, announces a text string of ten bytes while only three are left. The reader refuses lengths beyond its input, so parsing fails with "extension data can't be read" and the reader's own message as the cause.

Now take flags 0x85 with nothing after the counter, so the data is exactly 37 bytes long. At present the `kAt` test returns at once with the counter filled in. With the change, the tail is an empty view, `kEd` is set, and the result is "extension data is missing". If the data instead ends with the single byte 0xa0, an empty map, it still parses, the tail is empty afterwards, and the caller receives the same counter as today.

The extensions can start at two different places: directly after the counter, or directly after the credential's key. Adding a check beside the existing trailing-bytes test would cover only the second place, because the early return never gets that far. I could put a second check in front of the return, but then the same rule would live in two branches. It is simpler to treat everything after the counter as one `tail` view that each step shortens by what it has read.

That leads to two helpers in the anonymous namespace. `take_credential` holds the credential code that now sits in the body of `parse_auth_data`, and `skip_extensions` does the new work. Both take the view by reference and leave it starting after their part. The main function then reads in the order of the format: the credential if `kAt` is set, the extensions if `kEd` is set, and finally a test that nothing is left over.

Moving the credential code must not alter its errors. The old test `data.size() < 53` becomes `tail.size() < 16`, which is the same condition because the tail starts at 37 and the size check has already passed. I also keep handing `cbor_read` the view that begins at the credential id's length, rather than the whole data. Its choice of message for an oversized length probably depends on the size of the view it gets, so a larger view could change the text of an existing error. The `byte` lambda moves unchanged for the same reason.

For the extensions themselves I use the reader that is already here instead of writing a lighter skipper. Finding the end of a CBOR map means walking every nested item anyway, and `cbor_read` does that and advances `pos` past the item. The decoded value is checked and then discarded, because `AuthData` has no field for extensions and no caller needs them. The cost is a short-lived `Cbor` for data that is normally tiny.

Using this reader also brings its limits. It refuses indefinite lengths and nesting deeper than 8 levels, so extension data written that way now fails where it used to go unread. I accept that, since authenticators are expected to emit CTAP2's canonical CBOR, which forbids indefinite lengths and allows far less nesting than this.

Beyond being readable, the extensions have to be a map, and each key has to be text, because extension identifiers are strings. Without the map test a lone integer such as 0x01 would count as extension data. The key loop steps by two because a map's items alternate between key and value. I don't look at the values: each extension defines its own, and judging them here would refuse extensions this code has simply never heard of.

An error from the reader speaks only of CBOR, and the credential key goes through the same reader. If the message passed through as it is, nobody could tell which of the two was damaged. `Error::wrap` exists for this purpose, so a failure in the extensions gets its own sentence with the lower message kept as the cause. Errors from reading the key are not wrapped, because their text should stay what it is.

The last test needs care about when it applies. With `kAt` or `kEd` set, the flags have described the whole tail, so leftovers are an error and keep the existing "authenticator data has trailing bytes" text. With both clear, today's function ignores whatever follows the counter, and the CBOR tests rely on that by parsing flags 0x05 with "junk" appended and expecting counter 7. That behaviour stays, so the condition tests both flags together instead of always demanding an empty tail.

Callers see no difference for valid input. Registration and sign-in in the passkey code both go through `parse_auth_data`, and both get the same counter and credential as before. What they can notice is an `Error` for data with `kEd` set and a tail that does not hold exactly one proper map. The existing test with flags 0xC5 and a closing 0xa0 passes, since the map is read and the tail ends up empty.

Tests should pin both starting points, with flags 0xC5 and with 0x85. For each, I would cover 0xa0 as accepted, no bytes as missing, 0xa1 alone as unreadable, 0x01 as not a map, and 0xa10102 as a map whose key isn't text. A case with 0xa0 followed by another byte should give the trailing-bytes error. Flags 0x45 with a byte after the key should still give that same error, and flags 0x05 with extra bytes should still parse.

@@ -3,6 +3,7 @@
  * cbor_read takes one item at `pos`, moves `pos` past it and calls itself for nested items.
  * parse_auth_data checks the site hash and flags before it reads a new credential's key that way.
  * That key is still unchecked CBOR: cose_p256 is what proves it is an ES256 key on the curve.
+ * Announced extension data has to be one map with text names; it is checked and then dropped.
  */
 #include "crypto/cbor.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kMaxDepth = 8;
+
+// What all authenticator data starts with: 32 bytes of site hash, 1 of flags and 4 of counter.
+constexpr std::size_t kHeadSize = 37;
+// The authenticator id in front of a new credential.
+constexpr std::size_t kAuthenticatorIdSize = 16;
 
 // Big-endian: bytes 01 00 give 256. The caller must have checked that `n` bytes remain, and more
 // than 8 would push the first ones out.
@@ -22,6 +28,48 @@
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(input[pos + k]);
   return v;
+}
+
+// Reads the attested credential that `tail` starts with and leaves in `tail` what follows its key.
+AttestedCredential take_credential(std::string_view& tail) {
+  // The authenticator id is skipped.
+  if (tail.size() < kAuthenticatorIdSize) throw Error("attested data is truncated");
+  const std::string_view rest = tail.substr(kAuthenticatorIdSize);
+  // Gives 0 past the end, so a missing length can be computed and is then refused by the size
+  // check: with nothing left, 0 + 2 > 0.
+  const auto byte = [&](std::size_t k) -> std::size_t {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
+  };
+  const std::size_t length = (byte(0) << 8) | byte(1);
+  if (length + 2 > rest.size()) throw Error("credential id is truncated");
+  AttestedCredential credential;
+  credential.id = std::string(rest.substr(2, length));
+  std::size_t pos = length + 2;
+  credential.public_key = cbor_read(rest, pos, 0);
+  tail = rest.substr(pos);
+  return credential;
+}
+
+// Checks the extension data that `tail` starts with and leaves in `tail` what follows it. The
+// values are not looked at, since each extension defines its own.
+void skip_extensions(std::string_view& tail) {
+  if (tail.empty()) throw Error("extension data is missing");
+  std::size_t pos = 0;
+  Cbor extensions;
+  try {
+    extensions = cbor_read(tail, pos, 0);
+  } catch (const Error& cause) {
+    // The key is read by the same function, so the message has to say which part is broken.
+    throw Error::wrap("extension data can't be read", cause);
+  }
+  if (!extensions.is(Cbor::Kind::Map)) throw Error("extension data isn't a map");
+  // Keys and values alternate, and the keys are the extensions' names.
+  for (std::size_t i = 0; i < extensions.items.size(); i += 2) {
+    if (!extensions.items[i].is(Cbor::Kind::Text)) {
+      throw Error("extension data has a name that isn't text");
+    }
+  }
+  tail.remove_prefix(pos);
 }
 
 }  // namespace
@@ -122,10 +170,11 @@
   return point;
 }
 
+// After the counter come a new credential if kAt is set and then extension data if kEd is set, so
+// the extensions start at a place that depends on the credential.
 AuthData parse_auth_data(std::string_view data, std::string_view rp_id) {
   constexpr unsigned char kUp = 0x01, kUv = 0x04, kAt = 0x40, kEd = 0x80;
-  // 32 bytes of site hash, 1 of flags and 4 of counter make 37.
-  if (data.size() < 37) throw Error("authenticator data is too short");
+  if (data.size() < kHeadSize) throw Error("authenticator data is too short");
   if (data.substr(0, 32) != crypto::sha256(rp_id)) {
     throw Error("the passkey belongs to a different site than " + std::string(rp_id));
   }
@@ -136,27 +185,16 @@
   }
   AuthData out;
   out.counter = static_cast<std::uint32_t>(read_be(data, 33, 4));
-  if ((flags & kAt) == 0) return out;
-
-  // The 16-byte authenticator id after the first 37 bytes is skipped.
-  if (data.size() < 53) throw Error("attested data is truncated");
-  const std::string_view rest = data.substr(53);
-  // Gives 0 past the end, so a missing length can be computed and is then refused by the size
-  // check: with nothing left, 0 + 2 > 0.
-  const auto byte = [&](std::size_t k) -> std::size_t {
-    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
-  };
-  const std::size_t length = (byte(0) << 8) | byte(1);
-  if (length + 2 > rest.size()) throw Error("credential id is truncated");
-  AttestedCredential credential;
-  credential.id = std::string(rest.substr(2, length));
-  std::size_t pos = length + 2;
-  credential.public_key = cbor_read(rest, pos, 0);
-  // Bytes after the key are allowed only when the extension flag announces them.
-  if ((flags & kEd) == 0 && pos != rest.size()) {
+
+  // Each step takes its part off the front of `tail`.
+  std::string_view tail = data.substr(kHeadSize);
+  if ((flags & kAt) != 0) out.credential = take_credential(tail);
+  if ((flags & kEd) != 0) skip_extensions(tail);
+  // Nothing may follow the parts that the flags announce. When they announce none, bytes after
+  // the counter are ignored.
+  if ((flags & (kAt | kEd)) != 0 && !tail.empty()) {
     throw Error("authenticator data has trailing bytes");
   }
-  out.credential = std::move(credential);
   return out;
 }
 
